When a worker thread stops, blocks still in its queue are dropped, but a block posted with `after` stays alive inside the scheduler until its delay runs out. Whatever it captures is kept that long for a block that can never run. Stopping the thread should also release the blocks whose delay is still running, in the thread that calls stop, as happens for queued ones. A block given to `after` once the thread is stopping should be released at once instead of waiting out its delay. Delayed blocks on a live thread must run as they do now.

At present `after` moves the block into the lambda it hands to `scheduler_.schedule`, next to a weak pointer to `Shared`. The weak pointer lets the thread's state go early, but the block belongs to the scheduler's task. Stopping swaps `queue` into `dropped` and has no handle on anything still waiting for its delay. The scheduler offers no cancellation either: its contract says that a scheduled task cannot be cancelled.

Take a block posted with a delay of 1s whose captures hold a shared pointer, and a stop that comes 10ms later. Under the present lines the object behind that pointer lives for roughly another 990ms, until the scheduler runs the task, finds the state gone or stopping, and lets the block go. The block could not have run at any point after the stop. With a longer delay the captured objects linger correspondingly longer, and they are then destroyed on the scheduler's thread, far from the shutdown that made them useless.

Since the scheduler cannot give a task back, the block itself has to live somewhere that stopping can reach. I keep it in `Shared`, in a map called `delayed`, and give the scheduler only the weak pointer and a number that identifies the block. Adding cancellation to the scheduler would be the other way, but that changes an interface other code implements, for a need that is local to this class. Checking a flag when the delay runs out does not help, because by then the captures have already been kept too long.

Two small functions on `Shared` do the work. `hold` stores the block under a fresh ticket, or returns nothing when the thread is stopping. `due` runs when the delay has passed, moves the block from `delayed` to the back of `queue` and notifies. Doing both steps under one hold of `mutex` means that stopping finds the block in exactly one of the two containers. If `due` gets the lock first, the block is in `queue` and is dropped with it. If stopping gets it first, the ticket is no longer found and `due` returns without touching the queue.

Captures may post again when they are destroyed, as the comment on the queueing function warns, so they must not go while `mutex` is held. In the stopping path I move the delayed blocks into `dropped`, behind the queued ones, instead of clearing them in place. The existing swap probably serves that same purpose, so the delayed blocks get the treatment the queued ones already have. In `hold`, the refused block is a parameter, and the lock is released before the function returns, so its captures are destroyed unlocked too.

For a live thread the outcome is the same. With delays of 50ms and 10ms posted in that order, the blocks get tickets 1 and 2. The scheduler calls `due` with 2 first, then with 1, so the 10ms block joins the queue first, as it does today. A zero delay still goes through the scheduler and does not jump ahead. `after` stores the block before it schedules anything, so even a task that fires immediately finds its ticket, and no lock is held during the call to `schedule`.

The visible difference is when and where captures are destroyed. After a stop they go in the thread that called it, not on the scheduler's thread. Calling `after` on a stopping thread no longer schedules a task, and the block is released before the call returns. A caller that stops the thread while holding a lock that a capture's destructor also needs could now block on itself. The same risk presumably exists already for queued blocks, but callers that post long delays are worth checking for it.

A test should post a block with a long delay and a capture that signals its destruction, stop the thread without moving the scheduler forward, and expect the signal and no run. A second should call `after` on a stopped thread and expect the capture to be gone on return. A third should let the scheduler reach the deadline after the stop and check that nothing runs. The ordering of mixed delays on a live thread should stay pinned as well.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 namespace pivora {
 
@@ -24,6 +26,32 @@
     bool running = false;
     bool stopping = false;
     bool ended = false;  // the thread has left its loop
+    std::map<std::uint64_t, std::function<void()>> delayed;  // blocks whose delay still runs, by ticket
+    std::uint64_t lastTicket = 0;
+
+    // Keeps the block while its delay runs and returns the ticket to pass to due(). Nothing
+    // if the thread is stopping: the block is then destroyed, outside the lock.
+    std::optional<std::uint64_t> hold(std::function<void()> block) {
+        std::unique_lock lock(mutex);
+        if (stopping) {
+            lock.unlock();
+            return std::nullopt;
+        }
+        const std::uint64_t ticket = ++lastTicket;
+        delayed.emplace(ticket, std::move(block));
+        return ticket;
+    }
+
+    // The delay has run out: the block joins the queue, unless stopping has dropped it.
+    // One hold of the lock for both, so that stopping finds it in one place or the other.
+    void due(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        const auto found = delayed.find(ticket);
+        if (found == delayed.end()) return;
+        queue.push_back(std::move(found->second));
+        delayed.erase(found);
+        changed.notify_all();
+    }
 
     // Queues the block unless the thread is stopping; a dropped block is destroyed
     // outside the lock, since its captures may post again. Notifies under the lock: once
@@ -77,6 +105,9 @@
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         dropped.swap(shared_->queue);
+        // The scheduler cannot cancel its tasks, but what they would have queued goes now.
+        for (auto& [ticket, block] : shared_->delayed) dropped.push_back(std::move(block));
+        shared_->delayed.clear();
         shared_->changed.notify_all();
         if (thread_.joinable() && !isCurrent() && bound)
             ended = shared_->changed.wait_for(lock, *bound, [this] { return shared_->ended; });
@@ -105,8 +136,11 @@
 void AXThread::async(std::function<void()> block) { shared_->post(std::move(block)); }
 
 void AXThread::after(Duration delay, std::function<void()> block) {
-    scheduler_.schedule(delay, [weak = std::weak_ptr<Shared>(shared_), block = std::move(block)]() mutable {
-        if (const auto shared = weak.lock()) shared->post(std::move(block));
+    // The scheduler gets only the ticket: the block stays with us, where stopping can drop it.
+    const std::optional<std::uint64_t> held = shared_->hold(std::move(block));
+    if (!held) return;
+    scheduler_.schedule(delay, [weak = std::weak_ptr<Shared>(shared_), ticket = *held] {
+        if (const auto shared = weak.lock()) shared->due(ticket);
     });
 }
 
